The inter-coder segment comparison in these tests always compares the first two documents, in that order, and at 50 %. So no test here runs it with the documents chosen the other way round, or shows that the percentage changes the result. A comparison that mixed up its two sides, or that ignored the percentage, could go unnoticed. Let the tests choose both documents and the percentage for a segment comparison. Cover the swapped order, and cover two overlapping but unequal codings that agree at 50 % and disagree at 90 %.

`CompareSegments` drives the inter-coder dialog as a user would, but it takes no arguments. It sets the box with control id 1214 to index 1, clicks the button 1101, types 50 into the spin box and accepts. The box 1212, which chooses the first document, is not touched, so the helper relies on whatever document the dialog offers there. On a fresh project that is probably the first one, and the helper's own comment says as much.

Two of the dialog's inputs therefore never vary in what the helper produces. The order of the documents decides what the two presence columns mean, and the percentage decides whether two codings that overlap only partly count as the same judgement. A program that filled `InFirst` and `InSecond` without regard to the order, or that compared at a fixed percentage, would give the same rows for this one input.

The simplest remedy is to give the helper three parameters: the positions of the two documents and the threshold. I prefer this to copying the modal handler into each new test, because the handler holds control ids and a subtle typing step that should exist once. I leave out default arguments. The fixture's `SetUp` can state 0, 1 and 50 openly, and the reader then sees at the call which comparison is being run.

Setting box 1212 explicitly becomes necessary as soon as a test runs the comparison more than once. The dialog probably offers the choices of the previous run, which still has to be respected here. If the helper set only the second box, a swapped run would leave the first document on both sides. With both boxes set on every run, the result no longer depends on what came before.

The typing step needs no new logic, only a different text. It selects the old content of the spin box and types over it, so `QString::number(threshold)` can take the place of the literal 50. The comment there speaks of the 90 already shown, which holds only for a first run, so it should speak of whatever number is shown. I call the parameter `threshold` because the handler already has a local named `percent` for the spin box.

The second piece is the pair of window pointers. `SetUp` stores `comparison` and `agreement` right after its single run. A second run presumably replaces both windows, so pointers kept from the first run could dangle. I put the run and the lookup together in a fixture method, `Compare`, which refreshes both members and asserts that they exist. A googletest assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing window then stops the test before anything is double-clicked.

For the swapped order I reuse the data of the fixture, where Anna alone has a Home coding at 8 to 12. Under the present helper the comparison is Anna against Ben, so a double click on `InFirst` in that row belongs to Anna and one on `InSecond` belongs to Ben. With `Compare(1, 0, 50)` the first document is Ben. The `InFirst` cell must then show Ben and the `InSecond` cell must show Anna, both with the selection 8 to 12, because the span comes from the row.

That test also expects four rows, the same number that `SetUp` asserts for the original order. The rows stand for codings, and swapping the sides neither creates nor loses one. The count has a second use: if a rerun added its rows to the old ones, it would rise to eight. Before each double click the test opens the third document, so a click that did nothing cannot pass merely because the right document was already showing.

For the percentage I need two codings that overlap without being equal. I give Ben a Home coding at 9 to 13 beside Anna's at 8 to 12. Each covers four characters and they share three, from 9 to 12. That is 75 % of either coding, or 60 % of the five characters they cover together. I have not confirmed which of these measures the program uses, so the figures are chosen to lie between 50 and 90 under both. The test therefore does not pin down a formula that it has no business knowing.

At 50 the two Home rows must both carry agreement 1, and at 90 both must carry agreement 0. The present helper can only type 50, so it could only ever produce the first of these results. I check both agreement values in each case, so a row that went missing would not pass as a disagreement. The codings of Work that both documents have on an identical span must still agree at 90, which shows that the higher threshold does not simply reject everything.

The total in the percentage test is five rows in both cases: the four of the fixture plus Ben's new coding. The coding goes straight into the store, so it needs the same treatment as those in `SetUp`: its `IsText` field is set to 1 and `RecountCodings` runs before the comparison. The comparison that `SetUp` has already made does not contain the new coding, and for this reason both cases run `Compare` again and do not read the rows left from before.

I deliberately leave out an exact boundary, such as an overlap equal to the threshold. It would require knowing the measure and its rounding, and a wrong guess would make the test describe something the program never promised. I also make no statement about the raw values stored in the presence columns. What matters to the user is the document that a cell opens, and the double click tests precisely that. Nothing in the program itself has to change for either test.

@@ -142,19 +142,22 @@
         QCoreApplication::processEvents();
     }
 
-    /// The segment comparison of the first two documents from the Window menu, at 50 %.
-    void CompareSegments()
-    {
-        WhenModalShows([](QWidget* modal) {
+    /// The segment comparison of two documents, by their positions in `documents`, from the Window
+    /// menu; codings agree from the threshold in percent on.
+    void CompareSegments(int first, int second, int threshold)
+    {
+        WhenModalShows([first, second, threshold](QWidget* modal) {
             auto* dialog = qobject_cast<CInterCoderOptDlg*>(modal);
             ASSERT_TRUE(dialog);
-            qobject_cast<CObjComboBox*>(FindControl(dialog, 1214))->setCurrentIndex(1);
+            // Both boxes are set, so that the choices of an earlier run do not matter.
+            qobject_cast<CObjComboBox*>(FindControl(dialog, 1212))->setCurrentIndex(first);
+            qobject_cast<CObjComboBox*>(FindControl(dialog, 1214))->setCurrentIndex(second);
             QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(dialog, 1101)), Qt::LeftButton);
             auto* percent = qobject_cast<QSpinBox*>(FindControl(dialog, 1091));
-            // Selecting the old text first makes the typed digits replace it; otherwise "50" would
-            // be added to the 90 already shown.
+            // Selecting the old text first makes the typed digits replace it; otherwise they would
+            // be added to the number already shown.
             percent->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(percent->findChild<QLineEdit*>(), QStringLiteral("50"));
+            QTest::keyClicks(percent->findChild<QLineEdit*>(), QString::number(threshold));
             QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(dialog, 1)), Qt::LeftButton);
         });
         ClickMenuCommand(*frame, kWindowMenu, ConditionCommand::InterCoder);
@@ -447,14 +450,21 @@
         for (const qint32 coding : std::as_const(codings))
             SetValue(ObjectKind::Codings, coding, CodingField::IsText, QStringLiteral("1"));
         ASSERT_TRUE(document.RecountCodings());
-        CompareSegments();
+        ASSERT_NO_FATAL_FAILURE(Compare(0, 1, 50));
+        // Two rows for the agreeing Work codings at 0 to 4, one for Anna's Home and one for Ben's
+        // second Work.
+        ASSERT_EQ(db().GetRowCount(ObjectKind::CoderComparison), 4);
+    }
+
+    /// Runs the segment comparison and takes its two windows; those of an earlier run must not be
+    /// used any more.
+    void Compare(int first, int second, int threshold)
+    {
+        CompareSegments(first, second, threshold);
         comparison = frame->ListWindows().Window(CListWindows::CoderComparison);
         agreement = frame->ListWindows().Window(CListWindows::CoderAgreement);
         ASSERT_NE(comparison, nullptr) << messages.texts.join(u'\n').toStdString();
         ASSERT_NE(agreement, nullptr);
-        // Two rows for the agreeing Work codings at 0 to 4, one for Anna's Home and one for Ben's
-        // second Work.
-        ASSERT_EQ(db().GetRowCount(ObjectKind::CoderComparison), 4);
     }
 
     // annaHome and benWork are keys of codings, not of comparison rows; the rows are looked up
@@ -517,6 +527,32 @@
     EXPECT_EQ(frame->BrowserWindow()->GetShownDocument(), documents.at(2));
 }
 
+// The order of the chosen documents decides which column stands for which.
+TEST_F(ComparisonRowsTest, DocumentsChosenTheOtherWayRoundSwapThePresenceColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(Compare(1, 0, 50));
+    EXPECT_EQ(db().GetRowCount(ObjectKind::CoderComparison), 4);
+    // Anna's Home at 8 to 12, which Ben lacks; Ben is the first document now.
+    const QList<qint32> annaOnly = ComparisonRows({{ComparisonField::Code, home}});
+    ASSERT_EQ(annaOnly.size(), 1);
+    const struct {
+        const char* what;
+        qint32 column;
+        qint32 shown;
+    } cases[] = {
+        {"Ben in the first column", ComparisonField::InFirst, ben},
+        {"Anna in the second column", ComparisonField::InSecond, anna},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From a document that neither column stands for.
+        ASSERT_TRUE(document.SetOpenDocument(documents.at(2), OpenMode::ActiveTab));
+        DoubleClickCell(comparison->List1(), annaOnly.first(), c.column);
+        EXPECT_EQ(frame->BrowserWindow()->GetShownDocument(), c.shown);
+        EXPECT_EQ(BrowserSelection(), (std::pair<qint32, qint32>{8, 12}));
+    }
+}
+
 TEST_F(ComparisonRowsTest, AnAgreementCountSelectsItsCodesAgreeingOrDisagreeingRows)
 {
     // Finds the agreement row of a code by scanning the topic; 0 means there is none.
@@ -566,3 +602,27 @@
     DoubleClickCell(agreement->List1(), agreementRow(work), AgreementField::Agreements);
     EXPECT_EQ(frame->ListWindows().Window(CListWindows::CoderComparison), nullptr);
 }
+
+TEST_F(ComparisonRowsTest, ThePercentageDecidesWhetherShiftedCodingsAgree)
+{
+    // Anna's Home is 8 to 12: the two share three of their four characters, which is more than
+    // 50 % and less than 90 %.
+    const qint32 benHome = AddRow(db(), ObjectKind::Codings,
+                                  {{CodingField::Document, ben}, {CodingField::Code, home}, {CodingField::StartChar, 9},
+                                   {CodingField::FinishChar, 13}});
+    SetValue(ObjectKind::Codings, benHome, CodingField::IsText, QStringLiteral("1"));
+    ASSERT_TRUE(document.RecountCodings());
+    const struct {
+        int threshold;
+        qsizetype agreeing;   // of the two Home rows
+    } cases[] = {{50, 2}, {90, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold));
+        ASSERT_NO_FATAL_FAILURE(Compare(0, 1, c.threshold));
+        EXPECT_EQ(db().GetRowCount(ObjectKind::CoderComparison), 5);
+        EXPECT_EQ(ComparisonRows({{ComparisonField::Code, home}, {ComparisonField::Agreement, 1}}).size(), c.agreeing);
+        EXPECT_EQ(ComparisonRows({{ComparisonField::Code, home}, {ComparisonField::Agreement, 0}}).size(), 2 - c.agreeing);
+        // The same span on both sides agrees at either percentage.
+        EXPECT_EQ(ComparisonRows({{ComparisonField::Code, work}, {ComparisonField::Agreement, 1}}).size(), 2);
+    }
+}
